The time-charge test only covers attempts after which the campaign goes on. Cover attempts that end the campaign too, through no lives left or Esc, for both completed and lost levels. The score left there is the result that gets recorded.

The charge test builds a fresh scene for each case and sets the score, the time counter and the worm length, but never the lives or the attempt's last key. CampaignState starts with 3 lives and AttemptState starts with kKeyRight as its last key, so none of the five cases describes a campaign that is over. The value returned by finishAttempt is also dropped, so the test does not say which kind of ending it exercises. Yet playCampaign hands back the final state as the result to record, which makes the charge on the last attempt the one that matters most.

Take a lost attempt with score 50 and time counter 123. The present case expects 38 with 3 lives left. If finishAttempt returned early when the lives are 0 and skipped the charge, the score would stay at 50, and this test would still pass. With the same numbers and 0 lives, the new case expects 38 and a false return, so that mistake would fail. The same numbers with 3 lives and kKeyEsc cover the other way out, and both pairs run for a completed and for a lost attempt.

I extend the existing table rather than write a second test, because the arithmetic and the set-up are the same and only the reason for stopping differs. The lives and the last key go at the end of Case, with defaults equal to the values the scene already starts with, so the five present rows keep their inputs and their expected scores. The trace also has to print the two new values, since four rows would otherwise share one label with the first two.

I also check the return value against the lives and the last key. This proves that the new rows really reach the end of the campaign and that the old ones do not. The level stays at its starting value of 1, so completing it is not a reason to stop. The queued Enter and 'x' are enough for either box: a completed attempt probably takes just the Enter, and this test makes no claim about leftover keys. The expected scores rest on chargedScore, which is documented as what the end of an attempt leaves, without any exception for the last one.

@@ -104,18 +104,28 @@
         int16_t score;
         int16_t timeCounter;
         int16_t after;
+        // With no lives left or after Esc the campaign is over; its last attempt is charged like
+        // any other, as the score it leaves is the result to record.
+        int16_t lives = 3;
+        uint8_t lastKey = kKeyRight;
     };
     for (const Case& c : {Case{true, 50, 123, 38}, Case{false, 50, 123, 38}, Case{false, 5, 200, -15},
-                          Case{true, 70, 9, 70}, Case{false, -32760, 32767, -32768}}) {
-        SCOPED_TRACE(::testing::Message() << c.score << " - " << c.timeCounter << " / 10");
+                          Case{true, 70, 9, 70}, Case{false, -32760, 32767, -32768},
+                          Case{true, 50, 123, 38, 0}, Case{false, 50, 123, 38, 0},
+                          Case{true, 50, 123, 38, 3, kKeyEsc}, Case{false, 50, 123, 38, 3, kKeyEsc}}) {
+        SCOPED_TRACE(::testing::Message() << c.score << " - " << c.timeCounter << " / 10, completed " << c.completed
+                                          << ", lives " << c.lives << ", last key " << int{c.lastKey});
         CampaignScene scene;
         AttemptState attempt;
         attempt.appleCount = 10;
         attempt.wormLength = c.completed ? 11 : 3;
         attempt.timeCounter = c.timeCounter;
+        attempt.lastKey = c.lastKey;
         scene.campaign.score = c.score;
+        scene.campaign.lives = c.lives;
         scene.rig.keys.enter().key('x');
-        finishAttempt(scene.game, scene.campaign, attempt);
+        const bool over = c.lives == 0 || c.lastKey == kKeyEsc;
+        EXPECT_EQ(finishAttempt(scene.game, scene.campaign, attempt), !over);
         EXPECT_EQ(scene.campaign.score, c.after);
     }
 }
